The ReplyReader tests check what Read returns, but never why it returned nothing. A reader that reports a closed connection as a malformed reply, or an oversized reply as a lost connection, passes them all. Bytes handed over with Keep are not tested either. Please have the tests pin down the reason behind each kind of failed read, that no bytes are left over after one, and that the reader recovers after a malformed reply. They should also cover kept bytes, a reply one byte over the size cap, and a close between CR and LF.

ReplyReader gives its caller two answers: the optional reply from Read, and LastFailure, which says why the latest Read gave nothing. The table of cases compares only the first answer. Its loop makes a single check per row, that Read equals test.Reply, so every failing row comes down to the same std::nullopt.

That loses a distinction which the header draws on purpose. Its Failure enumeration separates kSourceEnded, kMalformed and kTooLong. Calling code probably words its error or decides about a retry on that basis, since a dropped connection and a server that talks nonsense call for different responses. A regression that swapped two of these values would go unnoticed today.

The row "no separator after the code" shows the problem. Its input is 250x followed by CR LF, and the expected reply is std::nullopt. If the reader returned nothing but gave kSourceEnded as the reason, the present check would still pass. With an expected reason of kMalformed in the row, the same reader fails and test.Name points to the case.

I want the reason to live in the table rather than in a separate test for each failure kind. The inputs that break a reply are already there with good names, and a second list of them would drift away from the first. ReplyCase therefore gets a fourth member, Reason, and the loop compares it with LastFailure right after the Read.

Reason defaults to Failure::kNone, so the rows that expect a reply can stay as they are and still assert that no failure is recorded. The default is also safe for somebody who adds a failing row and forgets the reason: the row then expects kNone, and the check fails as soon as the reader reports a real cause. A short alias for ReplyReader::Failure keeps the rows readable.

The values follow from the header and from the inputs. The three existing rows that run out of bytes expect kSourceEnded. The five with a bad code, a bad separator, differing codes or garbage after a continuation line expect kMalformed. The two oversized ones expect kTooLong. The many-lines input consists of continuation lines only and its source closes afterwards, so it could be mistaken for a source that ended. However, its total is already above kMaxReplySize by then, so kTooLong is the reason to expect.

The cap deserves a tighter bound. The atCap string is exactly kMaxReplySize long, which is 65536 bytes, and must be accepted. The nearest oversized single line has 70000 filler characters, so a limit that is wrong by a few bytes, or even a few thousand, would slip between the two. A line with kMaxReplySize - 5 filler characters plus the six bytes around them is 65537 bytes long. The header says that a longer reply than the cap is refused, so this line must give nothing and kTooLong.

One more boundary belongs among the closes. The present rows close before any byte, after a full continuation line and inside a line's text, but not between CR and LF. For the input 250 ok followed by a lone CR, the line end is not complete, so Read has to return nothing with kSourceEnded. A reader that took the CR as the end of the line would return a reply that the server never finished.

The header also promises that a failed Read drops the buffered bytes, because the stream can no longer be trusted. The loop can check this for every row with one assertion that Buffered is empty. It holds for the successful rows as well, since their pieces contain exactly the reply and nothing after it. The shared-reader test ends with a Read that the close cuts short while 354 go is waiting, so I add the same two checks there: the reason is kSourceEnded and the buffer is empty.

A fresh reader per row cannot show what happens after a failure, so that needs a test of its own. The first piece holds hello, CR LF and then a valid 250 a reply; the second piece holds 250 b. The first Read must give nothing with kMalformed, and the 250 a bytes that arrived with the bad line must be gone. The second Read must return the 250 b reply, and LastFailure must be kNone again, because the header speaks of the latest Read. Without the reset, a caller would see an old reason next to a good reply.

Keep is the other part of the interface that the tests should pin down. It takes bytes received outside a Read and appends them to the buffer for the next one. The first thing to establish is that a whole kept reply is served without touching the source. Chunks already counts the bytes it hands out in Delivered, so after keeping 220 hi and reading it back, the test can require that Delivered is still 0. This matters on a live connection, where an unnecessary read could wait for bytes that the server has no reason to send. I also give that member a comment, so that its use in a check is clear.

The second thing is the order of the bytes. In the joining test, the first piece leaves 250- in the buffer after the 220 hi reply, Keep adds the letter a and a CR, and the second piece begins with the LF. The expected reply is 250-a and 250 b, each with CR LF. If Keep put its bytes in front of the buffered ones or replaced them, the result would be different, and the Buffered check before the second Read would show it directly.

I considered comparing the reason only when Read returned nothing, but that would hide a reader that reports a failure next to a valid reply. I also keep every existing comparison of the returned reply, because the reason supplements it and does not replace it. A wrong reply and a wrong reason then show up as two separate failures with the same case name.

All of this stays within the tests and uses only what ReplyReader already declares, so no caller notices a difference. The opening comment says that the reader returns a reply or nothing, and that only bytes read past a reply wait in the buffer. It has to mention the reason and the bytes handed over with Keep as well, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Feeds the reply reader from scripted byte sources and checks that it returns one complete SMTP
- * reply or nothing. The cases vary where the bytes are split, how lines end and what breaks a
- * reply, including the size cap. Later tests share one reader between calls, because bytes read
- * past the end of a reply stay in its buffer and begin the next one.
+ * reply, or nothing and the reason why. The cases vary where the bytes are split, how lines end
+ * and what breaks a reply, including the size cap. Later tests share one reader between calls,
+ * because bytes read past the end of a reply, or handed over with Keep, stay in its buffer and
+ * begin the next one.
  */
 #include "smtp/ReplyReader.h"
 
@@ -23,6 +24,7 @@
   std::vector<std::string> Pieces;
   std::size_t NextPiece = 0;
   std::size_t Offset = 0;
+  // All bytes handed out so far; a test can tell from it that a Read left the source alone.
   std::size_t Delivered = 0;
 
   // The returned source captures this object by pointer and moves its position on, so the object
@@ -48,10 +50,14 @@
   }
 };
 
+using Failure = ReplyReader::Failure;
+
 struct ReplyCase {
   const char* Name;
   std::vector<std::string> Pieces;
   std::optional<std::string> Reply;  // nothing: no reply ("?")
+  // Why there is no reply; a case that expects one leaves it out.
+  Failure Reason = Failure::kNone;
 };
 
 TEST(ReplyReader, ReadsOneWholeReplyOrNone) {
@@ -61,6 +67,8 @@
   // The 6 bytes taken off are "250 " and the CR LF, so the whole reply is exactly kMaxReplySize
   // long and must still be accepted.
   const std::string atCap = "250 " + std::string(ReplyReader::kMaxReplySize - 6, 'x') + "\r\n";
+  // One byte more than atCap, the shortest reply that must be refused for its size.
+  const std::string overCap = "250 " + std::string(ReplyReader::kMaxReplySize - 5, 'x') + "\r\n";
   std::string manyLines;
   // Each line is short and well formed, so only their sum can break the cap.
   while (manyLines.size() <= ReplyReader::kMaxReplySize) {
@@ -76,21 +84,29 @@
       {"bare LF line ends", {"221-a\n221 b\n"}, "221-a\n221 b\n"},
       {"empty text after the code", {"354 \r\n"}, "354 \r\n"},
       {"reply of exactly the cap", {atCap}, atCap},
-      {"nothing before the close", {}, std::nullopt},
-      {"close before the last line", {"250-a\r\n250-b\r\n"}, std::nullopt},
-      {"close inside a line", {"250 o"}, std::nullopt},
-      {"not a code", {"hello\r\n"}, std::nullopt},
-      {"two digits", {"25 ok\r\n"}, std::nullopt},
-      {"no separator after the code", {"250x\r\n"}, std::nullopt},
-      {"codes differ between lines", {"250-a\r\n550 b\r\n"}, std::nullopt},
-      {"garbage after a continuation", {"250-a\r\n\x01\x02\r\n"}, std::nullopt},
-      {"one line over the cap", {longLine}, std::nullopt},
-      {"many lines over the cap", {manyLines}, std::nullopt},
+      {"nothing before the close", {}, std::nullopt, Failure::kSourceEnded},
+      {"close before the last line", {"250-a\r\n250-b\r\n"}, std::nullopt, Failure::kSourceEnded},
+      {"close inside a line", {"250 o"}, std::nullopt, Failure::kSourceEnded},
+      {"close between CR and LF", {"250 ok\r"}, std::nullopt, Failure::kSourceEnded},
+      {"not a code", {"hello\r\n"}, std::nullopt, Failure::kMalformed},
+      {"two digits", {"25 ok\r\n"}, std::nullopt, Failure::kMalformed},
+      {"no separator after the code", {"250x\r\n"}, std::nullopt, Failure::kMalformed},
+      {"codes differ between lines", {"250-a\r\n550 b\r\n"}, std::nullopt, Failure::kMalformed},
+      {"garbage after a continuation",
+       {"250-a\r\n\x01\x02\r\n"},
+       std::nullopt,
+       Failure::kMalformed},
+      {"one byte over the cap", {overCap}, std::nullopt, Failure::kTooLong},
+      {"one line over the cap", {longLine}, std::nullopt, Failure::kTooLong},
+      {"many lines over the cap", {manyLines}, std::nullopt, Failure::kTooLong},
   };
   for (const ReplyCase& test : cases) {
     Chunks chunks{test.Pieces};
     ReplyReader reader;
     EXPECT_EQ(reader.Read(chunks.Source()), test.Reply) << test.Name;
+    EXPECT_EQ(reader.LastFailure(), test.Reason) << test.Name;
+    // No case has bytes after a good reply, and a failed Read drops the bytes it holds.
+    EXPECT_TRUE(reader.Buffered().empty()) << test.Name;
   }
 }
 
@@ -105,6 +121,8 @@
   EXPECT_EQ(reader.Read(source), "250-a\r\n250 b\r\n");
   EXPECT_EQ(reader.Buffered(), "354 go");
   EXPECT_EQ(reader.Read(source), std::nullopt);  // the close cuts the third reply
+  EXPECT_EQ(reader.LastFailure(), Failure::kSourceEnded);
+  EXPECT_TRUE(reader.Buffered().empty());
 }
 
 TEST(ReplyReader, StopsReadingAnEndlessLineAtTheCap) {
@@ -123,5 +141,39 @@
   EXPECT_TRUE(reader.Buffered().empty());
 }
 
+TEST(ReplyReader, StartsAfreshAfterAMalformedReply) {
+  // The valid reply in the first piece arrives with the bad line, so it is dropped as well.
+  Chunks chunks{{"hello\r\n250 a\r\n", "250 b\r\n"}};
+  ReplyReader reader;
+  const ByteSource source = chunks.Source();
+  EXPECT_EQ(reader.Read(source), std::nullopt);
+  EXPECT_EQ(reader.LastFailure(), Failure::kMalformed);
+  EXPECT_TRUE(reader.Buffered().empty());
+  EXPECT_EQ(reader.Read(source), "250 b\r\n");
+  EXPECT_EQ(reader.LastFailure(), Failure::kNone);  // the reason belongs to the latest Read
+}
+
+TEST(ReplyReader, ReadsAKeptReplyBeforeTheSource) {
+  Chunks chunks{{"250 next\r\n"}};
+  ReplyReader reader;
+  const ByteSource source = chunks.Source();
+  reader.Keep("220 hi\r\n");
+  EXPECT_EQ(reader.Read(source), "220 hi\r\n");
+  EXPECT_EQ(chunks.Delivered, 0U);  // the kept reply is whole, so the source is not needed
+  EXPECT_EQ(reader.Read(source), "250 next\r\n");
+}
+
+TEST(ReplyReader, JoinsKeptBytesWithThoseAroundThem) {
+  // The second reply comes in three parts: read along with the first reply, kept, and read again.
+  Chunks chunks{{"220 hi\r\n250-", "\n250 b\r\n"}};
+  ReplyReader reader;
+  const ByteSource source = chunks.Source();
+  EXPECT_EQ(reader.Read(source), "220 hi\r\n");
+  reader.Keep("a\r");
+  EXPECT_EQ(reader.Buffered(), "250-a\r");
+  EXPECT_EQ(reader.Read(source), "250-a\r\n250 b\r\n");
+  EXPECT_TRUE(reader.Buffered().empty());
+}
+
 }  // namespace
 }  // namespace dorvane
